The standard output tests only ever redirect to a file. Yet a pipe is just as ordinary a destination, and the console functions promise the same bytes for both. Run the redirected output checks against a pipe as well as a file, and have the test names say which destination failed. For both destinations, also cover three cases: many separate writes arriving in order, a line end cut between two writes, and plain bytes written after a refused console write. The existing expectations must stay as strict as they are, and no test may hang on the pipe.

The fixture `StdoutToFileTest` opens a file in `SetUp`, and its tests put that file in place of standard output through `StdHandleSwap`. `Captured` then closes the file and reads it back by path. Everything these tests say about redirected output is therefore said about a disk file and nothing else.

That is a real gap, because the header of the console functions treats both destinations alike. It describes `StdoutIsConsole` as false for a pipe or a file, and it says that `WriteStdoutBytes` turns each LF into CR LF on Windows without making an exception for pipes. A pipe is what standard output becomes when the program's output is fed to another program, so the promise deserves a check there too.

The checks themselves need no pipe version of their own. The bytes `"\t\xC7\xD1\n"` should arrive as `"\t\xC7\xD1\r\n"` whichever kind of handle receives them, and the calls meant only for a console should leave both kinds empty. I therefore make the destination a parameter of the fixture and run the same test bodies twice. A second fixture with copied bodies would also work, but the two copies could drift apart, and the point is that the expectations are identical.

With a parameter, the name `StdoutToFileTest` is no longer true, so the fixture becomes `RedirectedStdoutTest`. The instantiation gives each run the suffix `File` or `Pipe`, so a failing name shows the destination immediately. The full test names change as a result, so any test filter elsewhere that spells out the old fixture name would have to follow. I think such a filter is unlikely, but it still has to be checked.

The test bodies should not know which handle they use. A small accessor, `Output`, returns the pipe's writing end or the file's handle according to the parameter, and each swap takes its replacement from there. `Captured` hides the other half of the difference, so a body still writes inside the inner scope and compares afterwards.

Reading back is where a pipe really differs. A file can be closed and opened again by its path, which is what `ReadBytes(path_)` relies on, but an anonymous pipe has no such path. Its content has to be read from the reading handle, and that read ends only when the last writing handle is gone. `Captured` therefore closes `pipe_writer_` first and drains `pipe_reader_` afterwards. In the opposite order, the drain would wait forever once the buffer is empty.

The drain loop also needs care about what counts as the end. On a Windows pipe, a successful `ReadFile` that yields 0 bytes means that the other side made a write of no bytes, not that the pipe is finished. If the code under test passes an empty write through to the system, a loop that stops at 0 would lose everything after it. `DrainPipe` therefore continues as long as `ReadFile` succeeds and accepts only `ERROR_BROKEN_PIPE` as the proper end. Any other error gives no value, and `Captured` turns that into `"<unreadable>"`, the same answer that it gives for a file that cannot be read.

The other way to hang is on the writing side. Nothing reads the pipe while a test is writing, so a write that does not fit into the buffer would block. I ask `CreatePipe` for 4096 bytes and keep the output of every test well below that. A reader thread would lift the limit, but it would bring synchronisation into tests that need only a few hundred bytes. The limit is better stated in a comment beside the constant, where the author of a longer test will find it.

For ownership, the two pipe ends are `UniqueHandle` members, whose empty value is null, while the file keeps `UniqueFileHandle`, whose empty value is `INVALID_HANDLE_VALUE`. `CreatePipe` hands its results out through pointers, which is exactly what `Put` is for. The ends go after `file_` in the class, so the existing remark about the order of the folder, the path and the file stays true. The scratch folder is still created for a pipe run, because it is a member, but only the file run asserts on it.

Take the present first write as an example. With the file, `"\t\xC7\xD1\n"` is 4 bytes and the captured text begins with the 5 bytes `"\t\xC7\xD1\r\n"`. Under the present lines that is the only run. Under the new ones the same input also goes through the pipe, where `DrainPipe` must collect the same 5 bytes at the start. If the translation depended on the kind of handle, the `Pipe` run would fail while the `File` run still passed.

The first new case writes 100 numbered lines with one call each. The expected text is 890 bytes long: ten lines of 8 bytes and ninety of 9, counting CR LF. That fits into the pipe easily, yet it is more than the 64-byte chunk of `DrainPipe`, so the loop has to join several reads. The case pins down that separate calls neither overtake nor overwrite one another.

The second new case cuts a line end between two calls: `"a\r"` and then `"\nb"`. The rule is that each LF becomes CR LF, and a CR written earlier does not change that. The result is therefore `"a\r\r\nb"`, with both carriage returns kept. An implementation that remembered the last byte and tried to be clever would give `"a\r\nb"`, and this check would catch it.

The third new case follows the path that the existing comment describes, where the caller falls back to bytes when the console write fails. `WriteConsoleText(u"한글")` must return false, and the fallback bytes `"\xC7\xD1\xB1\xDB\n"` must then arrive as `"\xC7\xD1\xB1\xDB\r\n"` and nothing more. The present check shows only that the refused calls leave the output empty. It does not show that the stream still works after the refusal.

The expectations that exist today keep their values, and the file run remains what it was. The test that writes with a null standard output stays a plain `TEST`, because it has no destination to vary. The opening comment of the file says that output tests close the file and compare its bytes, so I reword it to name both destinations. `DrainPipe` returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Tests the console functions on Windows by replacing the process's standard handles with files,
  * pipes or null. StdHandleSwap puts the replacement in place and restores the old handle when its
- * scope ends. Output tests then close the file and compare its bytes, while input tests read from
- * a prepared pipe or file. The standard handles belong to the whole process, so a swap must end
- * before other code needs them.
+ * scope ends. Tests of redirected output run once with a file and once with a pipe: they close the
+ * writing handle and compare the bytes that arrived. Input tests read from a prepared pipe or
+ * file. The standard handles belong to the whole process, so a swap must end before other code
+ * needs them.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/handle_win32.h"
@@ -49,17 +51,52 @@
                                       nullptr));
 }
 
-class StdoutToFileTest : public ::testing::Test {
+// Nothing reads the pipe while a test writes to it, so a test whose output does not fit into this
+// buffer would block.
+constexpr DWORD kPipeBufferBytes = 4096;
+
+// Reads a pipe to its end. Every writing handle must be closed before, or this waits forever.
+std::optional<std::string> DrainPipe(HANDLE reader) {
+  std::string bytes;
+  char chunk[64];
+  DWORD got = 0;
+  // A successful read of 0 bytes only means that the other end wrote 0 bytes. The end of a pipe
+  // is reported as an error.
+  while (ReadFile(reader, chunk, sizeof chunk, &got, nullptr)) {
+    bytes.append(chunk, got);
+  }
+  if (GetLastError() != ERROR_BROKEN_PIPE) return std::nullopt;
+  return bytes;
+}
+
+// What stands in for the console as standard output.
+enum class Target { kFile, kPipe };
+
+class RedirectedStdoutTest : public ::testing::TestWithParam<Target> {
  protected:
   void SetUp() override {
+    if (GetParam() == Target::kPipe) {
+      ASSERT_TRUE(CreatePipe(pipe_reader_.Put(), pipe_writer_.Put(), nullptr,
+                             kPipeBufferBytes));
+      return;
+    }
     ASSERT_TRUE(folder_.Ok());
     file_ = OpenForWriting(path_);
     ASSERT_TRUE(file_.Valid());
   }
 
-  // What reached the file once standard output is back.
+  // The handle to put in place of standard output.
+  HANDLE Output() const {
+    return GetParam() == Target::kPipe ? pipe_writer_.Get() : file_.Get();
+  }
+
+  // What reached the file or the pipe once standard output is back.
   std::string Captured() {
-    // Closes the file before reading it, so this may be called only after the last write.
+    // Closes the writing handle before reading, so this may be called only after the last write.
+    if (GetParam() == Target::kPipe) {
+      pipe_writer_.Close();
+      return DrainPipe(pipe_reader_.Get()).value_or("<unreadable>");
+    }
     file_.Close();
     return ReadBytes(path_).value_or("<unreadable>");
   }
@@ -69,11 +106,14 @@
   ScratchFolder folder_;
   std::wstring path_ = folder_ / L"stdout.txt";
   UniqueFileHandle file_;
+  // Both stay empty when the target is a file.
+  UniqueHandle pipe_reader_;
+  UniqueHandle pipe_writer_;
 };
 
-TEST_F(StdoutToFileTest, BytesGoOutWithEachLineFeedAsCarriageReturnLineFeed) {
-  {
-    StdHandleSwap swap(STD_OUTPUT_HANDLE, file_.Get());
+TEST_P(RedirectedStdoutTest, BytesGoOutWithEachLineFeedAsCarriageReturnLineFeed) {
+  {
+    StdHandleSwap swap(STD_OUTPUT_HANDLE, Output());
     EXPECT_FALSE(platform::StdoutIsConsole());
     EXPECT_TRUE(platform::WriteStdoutBytes("\t\xC7\xD1\n"));
     // A carriage return already there is kept and each line feed gains one: these 5 bytes become
@@ -84,15 +124,55 @@
   EXPECT_EQ(Captured(), "\t\xC7\xD1\r\na\r\r\n\r\nb");
 }
 
-TEST_F(StdoutToFileTest, ConsoleOnlyCallsDoNothingToAFile) {
-  {
-    StdHandleSwap swap(STD_OUTPUT_HANDLE, file_.Get());
+TEST_P(RedirectedStdoutTest, ConsoleOnlyCallsDoNothing) {
+  {
+    StdHandleSwap swap(STD_OUTPUT_HANDLE, Output());
     // The caller falls back to bytes when the console write fails.
     EXPECT_FALSE(platform::WriteConsoleText(u"한글"));
     platform::ClearConsole();
   }
   EXPECT_EQ(Captured(), "");
 }
+
+TEST_P(RedirectedStdoutTest, ManyWritesArriveInOrder) {
+  std::string expected;
+  {
+    StdHandleSwap swap(STD_OUTPUT_HANDLE, Output());
+    // 890 bytes in all: more than one chunk of DrainPipe, and well within the pipe's buffer.
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      EXPECT_TRUE(platform::WriteStdoutBytes(line + "\n"));
+      expected += line + "\r\n";
+    }
+  }
+  EXPECT_EQ(Captured(), expected);
+}
+
+TEST_P(RedirectedStdoutTest, LineEndCutBetweenWritesStillGainsACarriageReturn) {
+  {
+    StdHandleSwap swap(STD_OUTPUT_HANDLE, Output());
+    // The line feed is translated on its own, whatever the write before it ended with.
+    EXPECT_TRUE(platform::WriteStdoutBytes("a\r"));
+    EXPECT_TRUE(platform::WriteStdoutBytes("\nb"));
+  }
+  EXPECT_EQ(Captured(), "a\r\r\nb");
+}
+
+TEST_P(RedirectedStdoutTest, BytesStillGoOutAfterARefusedConsoleWrite) {
+  {
+    StdHandleSwap swap(STD_OUTPUT_HANDLE, Output());
+    EXPECT_FALSE(platform::WriteConsoleText(u"한글"));
+    EXPECT_TRUE(platform::WriteStdoutBytes("\xC7\xD1\xB1\xDB\n"));
+  }
+  // Only the fallback arrives, with no trace of the refused text.
+  EXPECT_EQ(Captured(), "\xC7\xD1\xB1\xDB\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RedirectedStdoutTest,
+                         ::testing::Values(Target::kFile, Target::kPipe),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           return std::string(info.param == Target::kPipe ? "Pipe" : "File");
+                         });
 
 TEST(StdoutWin32Test, WriteFailsWithoutAStandardOutput) {
   StdHandleSwap swap(STD_OUTPUT_HANDLE, nullptr);
